In the VPN record table run by checkTable(rows), five rows spell out the same key list twice, once as the written keys and once as the required keys. Each list should be stated once, so that a key added later cannot miss its required check.

Each row passes sampledCase two key sets in a fixed order: the keys that a default record writes, then the keys whose absence must fail. The rows for VpnInfo, VpnInfoResponse, VPNInfoDetail and VPNTaskArrayDataFor0x99 pass one named set for both. The rows for VPN, VPNInfoDetailResponse, VPNTaskArrayFor0x99, VPNRequestDataFor0x99 and VPNRequestFor0x99 write the same literal list twice instead. These records require every key they write, and their optional set is empty, so the two lists must always agree, yet nothing in the rows says so.

The two possible slips do not behave alike. A new key left out of the written list fails at once, because the checker compares that list with what a default record really writes. A new key left out of the required list fails nothing, since the checker only walks the required keys it is given. Suppose VPNTaskArrayFor0x99 gains a fifth key and only the first list is extended. The row then passes with five written keys and four required ones, and no case drops the new key or expects a value of the wrong kind under it to be refused. With one set behind both arguments, the same single addition gives five and five.

I give the five lists names beside kDetailKeys and pass each name twice, as the neighbouring rows already do. A wrapper that takes the set once would shorten the calls further, but it would mean rewriting the rows that already read well, or leaving two styles in one table. The keys of VPN and VPNRequestFor0x99 are easy to confuse, because both records are requests with an "sn", so a short comment states which key carries the settings in each.

The checks themselves must stay as they are. For VPNRequestFor0x99 both arguments hold "action", "sn" and "data" today, and kRequestKeys holds the same three. The order inside a list does not matter in a std::set. The VPNRequestDataFor0x99 row has to keep its patch, which puts one sample task into "taskArray"; without it the list in the sample would be empty and the round trip would no longer cover an element. No new test is needed, because the table is itself the test and its rows keep their names and order.

@@ -27,6 +27,13 @@
     "playerType", "time", "vpnName", "vpnAddress", "vpnType", "username", "password",
     "sharedSecretKey", "redialNumber", "redialInterval", "sessionTime", "isBolTredial"};
 const std::set<std::string> kDetailKeys = {"guid", "source", "taskAction", "vpnInfo"};
+const std::set<std::string> kDetailResponseKeys = {"guid", "timeStamp", "taskAction", "source",
+    "vpnInfo", "connectInfo", "netWorkInfo"};
+const std::set<std::string> kTaskKeys = {"type", "action", "orderId", "taskArray"};
+const std::set<std::string> kRequestDataKeys = {"source", "taskArray"};
+// VPN carries its settings under "taskInfo", VPNRequestFor0x99 under "data".
+const std::set<std::string> kVpnRequestKeys = {"sn", "taskInfo"};
+const std::set<std::string> kRequestKeys = {"action", "sn", "data"};
 
 } // namespace
 
@@ -36,20 +43,15 @@
         sampledCase<ns::VpnInfo>("VpnInfo", kVpnKeys, kVpnKeys, {}),
         sampledCase<ns::VpnInfoResponse>("VpnInfoResponse", kReportKeys, kReportKeys, {}),
         sampledCase<ns::VPNInfoDetail>("VPNInfoDetail", kDetailKeys, kDetailKeys, {}),
-        sampledCase<ns::VPN>("VPN", {"sn", "taskInfo"}, {"sn", "taskInfo"}, {}),
-        sampledCase<ns::VPNInfoDetailResponse>("VPNInfoDetailResponse",
-            {"guid", "timeStamp", "taskAction", "source", "vpnInfo", "connectInfo", "netWorkInfo"},
-            {"guid", "timeStamp", "taskAction", "source", "vpnInfo", "connectInfo", "netWorkInfo"},
-            {}),
+        sampledCase<ns::VPN>("VPN", kVpnRequestKeys, kVpnRequestKeys, {}),
+        sampledCase<ns::VPNInfoDetailResponse>(
+            "VPNInfoDetailResponse", kDetailResponseKeys, kDetailResponseKeys, {}),
         sampledCase<ns::VPNTaskArrayDataFor0x99>(
             "VPNTaskArrayDataFor0x99", kDetailKeys, kDetailKeys, {}),
-        sampledCase<ns::VPNTaskArrayFor0x99>("VPNTaskArrayFor0x99",
-            {"type", "action", "orderId", "taskArray"}, {"type", "action", "orderId", "taskArray"},
-            {}),
-        sampledCase<ns::VPNRequestDataFor0x99>("VPNRequestDataFor0x99", {"source", "taskArray"},
-            {"source", "taskArray"}, {}, {{"taskArray", {sampleOf<ns::VPNTaskArrayFor0x99>()}}}),
-        sampledCase<ns::VPNRequestFor0x99>(
-            "VPNRequestFor0x99", {"action", "sn", "data"}, {"action", "sn", "data"}, {}),
+        sampledCase<ns::VPNTaskArrayFor0x99>("VPNTaskArrayFor0x99", kTaskKeys, kTaskKeys, {}),
+        sampledCase<ns::VPNRequestDataFor0x99>("VPNRequestDataFor0x99", kRequestDataKeys,
+            kRequestDataKeys, {}, {{"taskArray", {sampleOf<ns::VPNTaskArrayFor0x99>()}}}),
+        sampledCase<ns::VPNRequestFor0x99>("VPNRequestFor0x99", kRequestKeys, kRequestKeys, {}),
     };
     testsupport::checkTable(rows);
 
